The walk tests for ZYNMove only drive a mover that starts at (10, 10) with speed 5, and its first waypoint is the starting place itself. A mover that skipped the move onto its first waypoint, or ignored its speed field, could still pass. Please let a walk case choose its starting place and speed, and cover a first waypoint away from the start, another starting place, and a slower and a faster mover. The walk should also be checked for steady travel and for keeping its world waypoints, and the switched-off test should notice a jump onto the first waypoint.

The `mover` helper fixes two things that a scene is free to choose. It always creates the object at `Origin` and always sets `speed` to 5.0f, so a `WalkCase` can vary only its offsets and the expected targets. The walk test then computes its expectations from the same two constants: `Origin + c.offsets[0]` for the first waypoint and a literal 0.25f for one frame of travel.

The first waypoint is the weakest point. `FourWalkBackAndForth` begins with offset (0, 0), so its first waypoint coincides with the place where the object already stands. The comment in the test says the mover is put on the first waypoint at start, but for such a list that placement changes nothing. A mover that forgot it would still be at (10.25, 10) after one frame, which is exactly what the test expects.

A first offset other than zero separates the two behaviours. With offsets (2, 1) and (2, 3) from (10, 10), the waypoints are (12, 11) and (12, 13). The mover has to be at (12, 11.25) after the first frame. Without the placement it would be a quarter of a unit away from (10, 10), far outside the 1e-5f tolerance. The same case also catches later offsets being counted from the first waypoint instead of the starting place, because the second waypoint would then become (14, 14).

Speed has a similar problem. At speed 5 and a frame of 0.05 seconds the step is 0.25, and the present assertion contains that number directly. A component that used a constant 5 instead of its field would satisfy it. A case at speed 10 expects (10.5, 10) after the first frame for offsets (0, 0) and (1, 0), and a case at speed 2.5 expects (10.125, 10). Neither can pass unless the field is read.

I want these inputs in the existing parameter table and not in separate tests, because the visiting order, the exact arrival and the first step should hold for them too. So `WalkCase` gets a starting place and a speed, both with default member initializers that repeat today's values, and the rows already written need no change. `mover` gets matching defaulted parameters after `isMove`, which keeps the shorter calls valid.

Inside the test I build the list of world waypoints once, from `c.start` and the offsets, and compare everything with it. The present check looks only at `move_pos[0]` after the first frame, although the helper's comment says that starting rewrites `move_pos` from offsets to world positions. Comparing the whole vector pins that for the entire list. Comparing it again after the walk also catches a mover that applies its offsets a second time while it travels.

The declaration of `ZYNMove` promises a steady speed, yet the loop examines the position only in frames where `curTarget` changes. A mover that crept or raced between waypoints would go unnoticed after its first frame. I therefore measure the distance covered in each frame of the loop. While the target stays the same, the distance has to equal one step. In the frame that switches, it must not exceed one step, so a jump onto the target fails even though the mover ends up standing on it.

I allow less than a step in the switching frame on purpose. The existing assertion only says that the mover stands on the old target when it switches. It does not say whether the last piece of travel happens in that frame or in the one before. Both are legitimate, and the test should not choose between them.

The full-step check needs legs that are a whole number of steps long, since otherwise the last frame of a leg would be shorter. The rows I add respect this: a leg of one unit takes eight steps of 0.125 at speed 2.5 and two steps of 0.5 at speed 10, while the two-unit leg takes eight steps of 0.25. These steps are also exact in binary, so the equality comparisons with the waypoints stay reliable. I state the requirement next to the struct so that the next person who adds a row knows about it. What happens when a step would overshoot a waypoint remains a separate question, and I do not assert anything about it here.

For the other starting place I use (-3, 4) with the three offsets (0, 0), (1, 0) and (1, 1). The expected waypoints are (-3, 4), (-2, 4) and (-2, 5), and the order 1, 0, 1, 2, 1, 0 comes from the same forward and back rule as the neighbouring rows. A negative coordinate is useful because the mover then crosses values unlike anything near (10, 10). The cap of 400 frames still suffices: the slow mover could cover 50 units in that time and needs only a few.

The switched-off test has the same blind spot as the walk. With a first offset of (0, 0), a mover that was placed on `Origin` plus that offset would still stand on `Origin`, so the position check could not tell. Using (2, 1) and (3, 1) makes such a placement visible as (12, 11). The expected `move_pos` changes with the input, and the checks keep their form.

Two comments would become wrong if I left them alone. The opening one says that movers start at (10, 10) with speed 5, which is now only the default. The one about the loop cap mentions 100 units of travel, which holds at speed 5 but not for the other speeds. I correct both, and I describe the first step as speed times 0.05, keeping the (10.25, 10) example as the speed 5 instance of it.

@@ -1,8 +1,9 @@
 /*
  * Drives ZYNMove, which carries an object back and forth along waypoints given as offsets from its
- * starting place. Movers here start at (10, 10) with speed 5, and the tests advance frames while
- * watching curTarget, move_pos and the position. They cover the visiting order for two, three and
- * four waypoints, a mover that is switched off, and lists too short to walk.
+ * starting place. Movers here start at (10, 10) with speed 5 unless a case says otherwise, and the
+ * tests advance frames while watching curTarget, move_pos and the position. They cover the visiting
+ * order for two, three and four waypoints, a first waypoint away from the starting place, other
+ * starting places and speeds, a mover that is switched off, and lists too short to walk.
  */
 #include "framework/behaviours/zyn_move.h"
 
@@ -23,11 +24,12 @@
 protected:
     // The fields have to be set before the first frame, since starting rewrites move_pos in place
     // from offsets to world positions.
-    ZYNMove* mover(std::vector<Vector3> offsets, bool isMove = true) {
-        ZYNMove* m = make<ZYNMove>("Platform", Origin);
+    ZYNMove* mover(std::vector<Vector3> offsets, bool isMove = true, Vector3 start = Origin,
+                   float speed = 5.0f) {
+        ZYNMove* m = make<ZYNMove>("Platform", start);
         m->move_pos = std::move(offsets);
         m->is_move = isMove;
-        m->speed = 5.0f;
+        m->speed = speed;
         return m;
     }
 };
@@ -36,38 +38,53 @@
     const char* name;
     std::vector<Vector3> offsets;
     std::vector<int> targets; // waypoint indexes headed for, in order
+    Vector3 start = Origin;
+    // Each leg must be a whole number of steps long, one step being speed * 0.05 units, because the
+    // test expects a full step from every frame spent on the way.
+    float speed = 5.0f;
 };
 
 class ZYNMoveWalk : public ZYNMoveTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(ZYNMoveWalk, HeadsForTheWaypointsForwardAndBack) {
     const WalkCase& c = GetParam();
-    ZYNMove* m = mover(c.offsets);
+    ZYNMove* m = mover(c.offsets, true, c.start, c.speed);
+    // All offsets count from the starting place, not from the first waypoint.
+    std::vector<Vector3> waypoints;
+    for (const Vector3& offset : c.offsets)
+        waypoints.push_back(c.start + offset);
     runtime.frame(0.05f);
     // Put on the first waypoint at start, then one frame of travel toward the second.
-    const Vector3 a = Origin + c.offsets[0];
-    // One frame covers 5 * 0.05 = 0.25 units, so offsets (0, 0) and (1, 0) put the mover at
-    // (10.25, 10).
-    const Vector3 toB = (c.offsets[1] - c.offsets[0]).normalized();
+    // At speed 5 one frame covers 5 * 0.05 = 0.25 units, so offsets (0, 0) and (1, 0) from (10, 10)
+    // put the mover at (10.25, 10).
+    const float step = c.speed * 0.05f;
+    const Vector3 toB = (waypoints[1] - waypoints[0]).normalized();
     const Vector3 first = m->transform()->position();
-    EXPECT_NEAR(Vector3::distance(first, a + toB * 0.25f), 0.0f, 1e-5f);
-    EXPECT_EQ(m->move_pos[0], a);
+    EXPECT_NEAR(Vector3::distance(first, waypoints[0] + toB * step), 0.0f, 1e-5f);
+    EXPECT_EQ(m->move_pos, waypoints);
 
     // Waypoint 1 is entered by hand because the mover already heads there after the first frame.
-    // The cap of 400 frames, at most 100 units of travel, ends the loop if the mover gets stuck.
+    // The cap of 400 frames, 100 units of travel at speed 5, ends the loop if the mover gets stuck.
     std::vector<int> seen{1};
-    EXPECT_EQ(m->curTarget, Origin + c.offsets[1]);
+    EXPECT_EQ(m->curTarget, waypoints[1]);
     for (int frame = 0; frame < 400 && seen.size() < c.targets.size(); ++frame) {
         const Vector3 before = m->curTarget;
+        const Vector3 from = m->transform()->position();
         runtime.frame(0.05f);
-        if (m->curTarget == before) continue;
+        const float moved = Vector3::distance(m->transform()->position(), from);
+        if (m->curTarget == before) {
+            EXPECT_NEAR(moved, step, 1e-5f) << "travels at a steady speed";
+            continue;
+        }
+        EXPECT_LE(moved, step + 1e-5f) << "does not jump onto its target";
         EXPECT_EQ(m->transform()->position(), before) << "switches only when standing on its target";
         // Turns the world position back into an index. The offsets of a case must differ from one
         // another, or one switch would add two indexes.
-        for (int i = 0; i < static_cast<int>(c.offsets.size()); ++i)
-            if (m->curTarget == Origin + c.offsets[static_cast<std::size_t>(i)]) seen.push_back(i);
+        for (int i = 0; i < static_cast<int>(waypoints.size()); ++i)
+            if (m->curTarget == waypoints[static_cast<std::size_t>(i)]) seen.push_back(i);
     }
     EXPECT_EQ(seen, c.targets);
+    EXPECT_EQ(m->move_pos, waypoints) << "walking leaves the world positions alone";
 }
 
 // After reaching waypoint 1 the mover first returns to 0 and only then sweeps from end to end, so
@@ -79,14 +96,23 @@
                                                     {1, 0, 1, 2, 1, 0, 1, 2, 1}},
                                            WalkCase{"FourWalkBackAndForth",
                                                     {{0, 0}, {1, 0}, {2, 0}, {2, 1}},
-                                                    {1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3}}),
+                                                    {1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
+                                           // Walks between (12, 11) and (12, 13), never back to (10, 10).
+                                           WalkCase{"FirstWaypointAway", {{2, 1}, {2, 3}}, {1, 0, 1, 0}},
+                                           WalkCase{"StartElsewhere",
+                                                    {{0, 0}, {1, 0}, {1, 1}},
+                                                    {1, 0, 1, 2, 1, 0},
+                                                    {-3, 4}},
+                                           WalkCase{"Slow", {{0, 0}, {1, 0}}, {1, 0, 1, 0}, Origin, 2.5f},
+                                           WalkCase{"Fast", {{0, 0}, {1, 0}}, {1, 0, 1, 0}, Origin, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZYNMoveTest, OffNeverMovesAndLeavesTheWaypointsAsOffsets) {
-    ZYNMove* m = mover({{0, 0}, {1, 0}}, false);
+    // The first offset is not zero, so being put on the first waypoint would show as (12, 11).
+    ZYNMove* m = mover({{2, 1}, {3, 1}}, false);
     runFrames(10);
     EXPECT_EQ(m->transform()->position(), Origin);
-    EXPECT_EQ(m->move_pos, (std::vector<Vector3>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(m->move_pos, (std::vector<Vector3>{{2, 1}, {3, 1}}));
     // Still the zero vector, as no target is picked while is_move is false.
     EXPECT_EQ(m->curTarget, Vector3{});
 }
